The render host tells a plug-in its own protocol version but answers zero to every other question. A plug-in that asks the host for the current sample rate or block size, instead of relying on the values sent to it, therefore gets zero and has to guess. Such a plug-in should get the rate and block size last set for that particular effect, and these should already be correct while it is handling the message that sets them. Until a value is set, zero remains the answer. Replies to other questions stay as they are.

The host side of the protocol is the single function hostCallback. It compares the opcode with audioMasterVersion, returns kVstVersion for that one and returns 0 for anything else. The comment above it says that the tool has nothing else to offer, but that is not quite true. setSampleRate and setBlockSize both pass on a value that a plug-in may legitimately ask for, and once dispatch returns, neither function has kept that value.

The gap matters because the protocol lets a plug-in obtain these values in two ways. It can take them from effSetSampleRate and effSetBlockSize, or it can ask the host through the callback, with opcode 16 for the rate and 17 for the block size. A plug-in that asks gets 0 today, which probably leads it to some default of its own. If that default differs from the real rate, filters and delay times come out wrong, and no error is raised.

Take a chain that sets a rate of 48000 and a block size of 512. Under the present code, a plug-in that then calls back with opcode 16 gets 0, and opcode 17 also gives 0. With the new code the same two calls return 48000 and 512. audioMasterVersion still gives 2400, and an opcode such as audioMasterIdle still falls through to 0.

The difficulty is that hostCallback is a plain C function, so it has no PluginHost to look at. The only thing that identifies the asking side is the AEffect pointer in its first argument. One pair of file-level variables for rate and block size would be the shortest solution, but the values of two effects alive at the same time would overwrite each other. I therefore want a small map from the effect's address to its StreamFormat, private to this source file.

The record itself has pointer-sized fields, resvd1 and user, that could hold a pointer to host data. I prefer not to use them. The record belongs to the plug-in, and nothing in AEffect.h says that the host may write to either field, so a plug-in that uses one for itself would break in a way that is hard to trace. A lookup on our side changes nothing in the binary contract and needs no new member in the class.

The order inside the setters is important. A plug-in may react to effSetSampleRate by recalculating at once and asking the host for the rate while it does so. If the value were stored after dispatch, that nested question would get the previous rate, or 0 the first time. So both setters store first and dispatch second. The lock around the map must not be held during dispatch either, because the nested callback takes the same std::mutex and would deadlock. Keeping the lock inside the small helper functions ensures this.

I include the mutex because a plug-in is free to ask from a thread of its own while the host changes a setting. The cost is negligible for a tool that renders files, and streamOf returns a copy, so no reference into the map escapes the lock. The opcodes that do not need a format never touch the map.

The destructor has to remove the entry, or an effect created later at the same address would inherit the rate of a dead one. I place the removal after suspend and before effClose. During suspend the plug-in can still ask and get real values. effClose probably frees the record, after which the address may be handed out again, so the entry must be gone while the address still belongs to this effect. The price is that a question asked during effClose gets 0, which is harmless because nothing is rendered any more.

Some questions arrive when there is no entry. A plug-in may call back from its entry point with a null effect, or with a record for which no setter has run yet. In both cases the lookup finds nothing and returns a default StreamFormat, so the answer is 0 as it is now. If only the block size has been set, the rate is still 0. The callback returns an integer while setSampleRate takes a float, so the rate is rounded with std::lround rather than truncated: 44100.0 gives 44100, and 44100.5 gives 44101.

A test needs a small plug-in that calls back and records the replies. It should pin down 0 before any setter runs, the new value from inside the handling of effSetSampleRate and effSetBlockSize, and separate answers for two effects set to different rates. It should also confirm the version reply and the 0 for an unrelated opcode. One consequence deserves mention: a plug-in that does ask may now render differently, because it works with the real rate and block size instead of zero.

@@ -4,7 +4,8 @@
  * effOpen; a failure on the way undoes what was done and throws. Afterwards most requests go
  * through dispatch as opcodes, while parameter values and audio use the record's own function
  * pointers. Rate and block size are meant to be set before resume, and the running flag lets
- * suspend send its opcode only when needed.
+ * suspend send its opcode only when needed. Both values are also remembered per effect, so that
+ * the host callback can answer a plug-in that asks for them.
  */
 #include "PluginHost.h"
 
@@ -13,16 +14,70 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <dlfcn.h>
+#include <mutex>
+#include <unordered_map>
 
 namespace halvorin::render {
 namespace {
 
-// The host side of the protocol: the tool is a host of version 2.4 and has
-// nothing else to offer a plug-in that asks.
-extern "C" VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
-{
-    return opcode == audioMasterVersion ? kVstVersion : 0;
+// Questions to the host beyond those in AEffect.h, with the protocol's numbers.
+constexpr VstInt32 kHostGetSampleRate = 16;
+constexpr VstInt32 kHostGetBlockSize = 17;
+
+// What an effect was last told about its audio; zero means not told yet.
+struct StreamFormat {
+    float sampleRate = 0.0f;
+    VstInt32 blockSize = 0;
+};
+
+// The callback is a plain function and knows the asking effect only by its record, so the formats
+// are kept by that address. A plug-in may ask from a thread of its own, hence the mutex; it is
+// never held during a call into a plug-in, which may ask back at once.
+std::mutex streamMutex;
+std::unordered_map<const AEffect*, StreamFormat> streams;
+
+StreamFormat streamOf(const AEffect* effect)
+{
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    const auto found = streams.find(effect);
+    return found == streams.end() ? StreamFormat{} : found->second;
+}
+
+void rememberSampleRate(const AEffect* effect, float rate)
+{
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    streams[effect].sampleRate = rate;
+}
+
+void rememberBlockSize(const AEffect* effect, VstInt32 frames)
+{
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    streams[effect].blockSize = frames;
+}
+
+void forgetStream(const AEffect* effect)
+{
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    streams.erase(effect);
+}
+
+// The host side of the protocol: the tool is a host of version 2.4 that knows
+// the rate and block size it has set, and answers 0 to anything else.
+extern "C" VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*,
+                                  float)
+{
+    switch (opcode) {
+    case audioMasterVersion:
+        return kVstVersion;
+    case kHostGetSampleRate:
+        return static_cast<VstIntPtr>(std::lround(streamOf(effect).sampleRate));
+    case kHostGetBlockSize:
+        return streamOf(effect).blockSize;
+    default:
+        return 0;
+    }
 }
 
 // dlopen searches the library path for a name without a slash; a user who
@@ -94,6 +149,8 @@
 {
     // Suspend, close, unload: each step needs what the next one takes away.
     suspend();
+    // Forgotten before the close, while the address still belongs to this effect.
+    forgetStream(effect);
     dispatch(effClose);
     ::dlclose(library);
 }
@@ -159,6 +216,8 @@
 
 void PluginHost::setSampleRate(float rate)
 {
+    // Remembered first: the plug-in may ask for the rate while it handles the opcode.
+    rememberSampleRate(effect, rate);
     // The rate travels in the float argument, whereas the block size below goes in the integer
     // value.
     dispatch(effSetSampleRate, 0, 0, nullptr, rate);
@@ -166,6 +225,7 @@
 
 void PluginHost::setBlockSize(int frames)
 {
+    rememberBlockSize(effect, frames);
     dispatch(effSetBlockSize, 0, frames);
 }
 
